The scroll rectangle tests repeat a lot of scaffolding around the few numbers that matter. Every scroll wraps each of its provider numbers by hand, the checks on moved content edges bury the attribute name under nested calls, and the damaged stored scrolls each spell out the whole geometry record, so the one broken part is hard to find. Please simplify this setup so that each case shows mainly its own values. All existing checks, expected numbers and stored texts must stay exactly as they are, and the production code is not to be touched.

These tests are about small numbers: a content height of 600 scrolled by 40, four pages of 320, a drag of 80 against an offset of 50. The present code makes those numbers hard to pick out. A scroll for an axis is made by a static factory of KesAxisScrollWithDimension or KesAxisScrollWithPaging, and each provider argument is wrapped in kesNum at the call. The check for KesScrollingKind_BothPaging needs three lines to say "one page across, two pages down", and most of that text is class and factory names.

The same pattern appears in two other forms. Most of the checks on moved edges read a number out of an attribute dictionary through numberOf, objectForKey and QStringLiteral, nested inside EXPECT_DOUBLE_EQ. The list of damaged records repeats the full KesGeometryScrollRect record in all four entries, together with lx and ly. Two of those four geometry records are identical, and the third record with a scroll differs from them only in saying scrollY instead of scrollX. A reader has to compare long JSON strings to learn that.

For the scrolls I add four small functions next to scrollArea, which already does the same job for the frame: it takes plain doubles and wraps them itself. widthScroll and heightScroll take the content dimension and the offset, while horizontalPages and verticalPages take the page count and the current page. The argument order is the order of the factories, so moving a call over means dropping the kesNum calls and nothing else. Swapping two numbers by accident would be the most likely mistake here, and keeping the order avoids it.

I consider a single function that takes the axis as a parameter, and decide against it. The production factories already separate width from height and horizontal from vertical, and a call such as widthScroll(250, 0) says which axis is meant without a further argument. I also keep scrollArea as it is. It accepts ready-made scrolls, and a null pointer there means that the axis does not scroll. If it took raw numbers instead, it would need some way to express dimension, paging or no scroll for each axis, which is more complicated than what it replaces.

For the dictionaries, numberIn takes the dictionary and the attribute name and returns numberOf of the object found. It is a plain shortcut and adds no check for a missing key, so a missing attribute is treated just as it is today. I leave two reads alone on purpose. The page count is read as an ns::Number with integerValue, because that check is about an integer and not a double. The check that scrollOffsetX is absent from the trailing result needs the object itself, not a number.

For the stored records, the part that all entries share becomes one QByteArray named area. It holds the geometry record up to the end of layoutY and leaves the outer brace open. A local lambda, withScroll, appends the scroll key with its reference to record "s", closes the record and returns the four texts. The first entry has no scroll at all, so it closes area directly and lists only the two layouts. I prefer this to giving the lambda an optional argument, since the entry without a scroll would then depend on a special value.

The texts have to come out byte for byte the same, because a malformed record would also be refused and the test would go on passing for the wrong reason. Take the entry with a page count of 0. Today its geometry text ends in "layoutY":{"#r":"ly"},"scrollX":{"#r":"s"}}. In the new form, area ends in "layoutY":{"#r":"ly"}, and the lambda adds a comma, the quoted key scrollX, a colon, {"#r":"s"} and the closing brace. The result is the same string. For the first entry, area plus one brace gives "layoutY":{"#r":"ly"}}, which is again today's text.

The order of the entries matters too, because the comment above the list names them in order: no scroll, a page count of 0, a vertical scroll in the horizontal place, and text as an offset. I keep that order, so the comment stays true. The two layouts still come right after the geometry record and the scroll comes last, so the decoder receives its records in the same sequence.

A second example is the drag of 80 on the leading edge. The scroll is 300 wide with an offset of 50, so the edge can move in by 50, and the expected values are a width of 250 and an offset of 0. Today these are read by two nested expressions on leading(80). With the new form the same calls on leading(80) happen inside numberIn, and the comparison is still against 250 and 0. The drag of -20 works alike, with 320 and 70.

The case that needs some care is the failing page count. The assertion "pageCount > 0" is expected from building a vertical paging scroll with 0 pages. Going through verticalPages(0, 1) adds one ordinary function call around the factory, so the assertion is raised from the same place with the same text. How EXPECT_KES_ASSERTION catches it is defined elsewhere, but it probably does not mind an extra frame, since the other use beside it already raises its assertion from inside a member call.

One difference is that the numbers now reach kesNum as doubles, where the calls today pass integer literals. That is already the case for the width and height that scrollArea wraps, so kesNum accepts doubles in this very setup. All the values involved are small whole numbers, which a double holds exactly. The page count stays a long, as the paging factories take it, and is not wrapped at all.

No new test case is needed, because what has to be pinned down is already pinned by the existing expectations, and I change none of their values. What I have to check by reading is that the dimension, offset, count and page in each call match those of the call it replaces, and that the four stored entries are unchanged as strings. The new functions live in the unnamed namespace of the test, so no other file is affected.

@@ -40,6 +40,34 @@
                                                    kesNum(0), kesNum(0), kesNum(0), kesNum(1), std::move(x), std::move(y));
 }
 
+// Scrolls from plain numbers, in the argument order of the factories: a content dimension with an
+// offset in points, or a page count with the current page, counted from 1.
+KesAxisScrollPtr widthScroll(double width, double offset)
+{
+    return KesAxisScrollWithDimension::scrollWithWidth(kesNum(width), kesNum(offset));
+}
+
+KesAxisScrollPtr heightScroll(double height, double offset)
+{
+    return KesAxisScrollWithDimension::scrollWithHeight(kesNum(height), kesNum(offset));
+}
+
+KesAxisScrollPtr horizontalPages(long count, double page)
+{
+    return KesAxisScrollWithPaging::scrollWithHorizontalPageCount(count, kesNum(page));
+}
+
+KesAxisScrollPtr verticalPages(long count, double page)
+{
+    return KesAxisScrollWithPaging::scrollWithVerticalPageCount(count, kesNum(page));
+}
+
+// The number that an attribute dictionary holds under the name.
+double numberIn(const KesAttributeDictionaryPtr &dictionary, const QString &name)
+{
+    return numberOf(dictionary->objectForKey(name));
+}
+
 } // namespace
 
 TEST(KesGeometryScrollRect, ContentSizeAndOffsetCarryTheSublayers)
@@ -48,7 +76,7 @@
     KesLayoutTestContext context;
     // Content 600 high in a frame of 200, scrolled by 40. Across there is no scroll, so the
     // content is as wide as the frame and its offset is 0.
-    const auto vertical = scrollArea(100, 200, nullptr, KesAxisScrollWithDimension::scrollWithHeight(kesNum(600), kesNum(40)));
+    const auto vertical = scrollArea(100, 200, nullptr, heightScroll(600, 40));
     EXPECT_EQ(vertical->scrollingKind(), KesScrollingKind_VerticalDimension);
     EXPECT_DOUBLE_EQ(vertical->scrollSizeInContext(context).width, 100);
     EXPECT_DOUBLE_EQ(vertical->scrollSizeInContext(context).height, 600);
@@ -62,13 +90,11 @@
 
     // Pages are as wide as the frame and are counted from 1: four of them make 4 * 320 = 1280, and
     // page 2 starts at (2 - 1) * 320 = 320.
-    const auto paging = scrollArea(320, 100, KesAxisScrollWithPaging::scrollWithHorizontalPageCount(4, kesNum(2)), nullptr);
+    const auto paging = scrollArea(320, 100, horizontalPages(4, 2), nullptr);
     EXPECT_EQ(paging->scrollingKind(), KesScrollingKind_HorizontalPaging);
     EXPECT_DOUBLE_EQ(paging->scrollSizeInContext(context).width, 1280);
     EXPECT_DOUBLE_EQ(paging->scrollOffsetInContext(context).x, 320);
-    EXPECT_EQ(scrollArea(1, 1, KesAxisScrollWithPaging::scrollWithHorizontalPageCount(1, kesNum(1)),
-                         KesAxisScrollWithPaging::scrollWithVerticalPageCount(2, kesNum(1)))->scrollingKind(),
-              KesScrollingKind_BothPaging);
+    EXPECT_EQ(scrollArea(1, 1, horizontalPages(1, 1), verticalPages(2, 1))->scrollingKind(), KesScrollingKind_BothPaging);
 
     // Edits by attribute name, with the kinds' limits when adjusted.
     const auto scrolled = kes_cast<KesGeometryScrollRect>(paging->adjustingAttributes(dict({{"scrollPageX", kesNum(50)}}), context));
@@ -86,7 +112,7 @@
     EXPECT_EQ(paging->changingAttributes(dict({{"scrollOffsetY", kesNum(3)}})).get(), paging.get());
     EXPECT_EQ(vertical->attributes().size(), 13u);
     EXPECT_KES_ASSERTION(vertical->valueForAxisAttribute(KesAxisAttribute_Dimension, KesAxis_None, context), "axis != KesAxis_None");
-    EXPECT_KES_ASSERTION(KesAxisScrollWithPaging::scrollWithVerticalPageCount(0, kesNum(1)), "pageCount > 0");
+    EXPECT_KES_ASSERTION(verticalPages(0, 1), "pageCount > 0");
 
     // Coding round trips; damaged scrolls are errors.
     KesError error;
@@ -100,17 +126,19 @@
     }
     const QByteArray lx = R"({"#r":"lx","#c":"KesAxisSizableLayout_AnchoredLeading","axis":1,"anchor":0,"leadingPosition":0,"dimension":100})";
     const QByteArray ly = R"({"#r":"ly","#c":"KesAxisSizableLayout_AnchoredLeading","axis":2,"anchor":0,"leadingPosition":0,"dimension":100})";
+    // The record of an area on these layouts, without its closing brace so that a scroll can follow.
+    const QByteArray area = R"({"#r":"g","#c":"KesGeometryScrollRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"})";
+    const auto withScroll = [&](const QByteArray &key, const QByteArray &scroll) {
+        return std::vector<QByteArray>{area + ",\"" + key + "\":{\"#r\":\"s\"}}", lx, ly, scroll};
+    };
     // In order: no scroll at all, a page count of 0, a vertical scroll in the horizontal place,
     // and text as an offset. The layouts are sound in each case, so the scroll is what causes the
     // refusal.
     const std::vector<std::vector<QByteArray>> bad = {
-        {R"({"#r":"g","#c":"KesGeometryScrollRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"}})", lx, ly},
-        {R"({"#r":"g","#c":"KesGeometryScrollRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"},"scrollX":{"#r":"s"}})", lx, ly,
-         R"({"#r":"s","#c":"KesAxisScrollWithPaging","axis":1,"page":1,"pageCount":0})"},
-        {R"({"#r":"g","#c":"KesGeometryScrollRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"},"scrollX":{"#r":"s"}})", lx, ly,
-         R"({"#r":"s","#c":"KesAxisScrollWithDimension","axis":2,"offset":0,"dimension":10})"},
-        {R"({"#r":"g","#c":"KesGeometryScrollRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"},"scrollY":{"#r":"s"}})", lx, ly,
-         R"({"#r":"s","#c":"KesAxisScrollWithDimension","axis":2,"offset":"top","dimension":10})"},
+        {area + "}", lx, ly},
+        withScroll("scrollX", R"({"#r":"s","#c":"KesAxisScrollWithPaging","axis":1,"page":1,"pageCount":0})"),
+        withScroll("scrollX", R"({"#r":"s","#c":"KesAxisScrollWithDimension","axis":2,"offset":0,"dimension":10})"),
+        withScroll("scrollY", R"({"#r":"s","#c":"KesAxisScrollWithDimension","axis":2,"offset":"top","dimension":10})"),
     };
     for (const auto &texts : bad) {
         SCOPED_TRACE(texts.front().toStdString());
@@ -124,34 +152,33 @@
 {
     KesLayoutTestContext context;
     const KesSize2D viewport{100, 100};
-    const auto scroll = KesAxisScrollWithDimension::scrollWithWidth(kesNum(300), kesNum(50));
+    const auto scroll = widthScroll(300, 50);
     // Moves the leading edge of the content by the given distance and returns the attributes to
     // change, without changing the scroll itself.
     const auto leading = [&](double d) { return scroll->attributeAdjustmentDictionaryForMovingMinEdge(true, viewport, d, context); };
     // The edge may move inwards by no more than the 50 already scrolled past. A drag of 80
     // therefore removes 50, leaving a width of 300 - 50 = 250 and an offset of 0.
-    EXPECT_DOUBLE_EQ(numberOf(leading(80)->objectForKey(QStringLiteral("scrollWidth"))), 250);
-    EXPECT_DOUBLE_EQ(numberOf(leading(80)->objectForKey(QStringLiteral("scrollOffsetX"))), 0);
+    EXPECT_DOUBLE_EQ(numberIn(leading(80), QStringLiteral("scrollWidth")), 250);
+    EXPECT_DOUBLE_EQ(numberIn(leading(80), QStringLiteral("scrollOffsetX")), 0);
     // Moving outwards adds 20 in front. The offset grows by the same amount, from 50 to 70, so the
     // visible content stays where it is.
-    EXPECT_DOUBLE_EQ(numberOf(leading(-20)->objectForKey(QStringLiteral("scrollWidth"))), 320);
-    EXPECT_DOUBLE_EQ(numberOf(leading(-20)->objectForKey(QStringLiteral("scrollOffsetX"))), 70);
+    EXPECT_DOUBLE_EQ(numberIn(leading(-20), QStringLiteral("scrollWidth")), 320);
+    EXPECT_DOUBLE_EQ(numberIn(leading(-20), QStringLiteral("scrollOffsetX")), 70);
     const auto trailing = scroll->attributeAdjustmentDictionaryForMovingMinEdge(false, viewport, -200, context);
     // A drag of -200 would leave 100, but the content has to reach the end of what is visible: the
     // offset of 50 plus the viewport of 100 gives 150.
-    EXPECT_DOUBLE_EQ(numberOf(trailing->objectForKey(QStringLiteral("scrollWidth"))), 150);
+    EXPECT_DOUBLE_EQ(numberIn(trailing, QStringLiteral("scrollWidth")), 150);
     // Nothing changes in front of the visible part, so the offset is left out of the dictionary.
     EXPECT_FALSE(trailing->objectForKey(QStringLiteral("scrollOffsetX")));
 
-    const auto pages = KesAxisScrollWithPaging::scrollWithHorizontalPageCount(3, kesNum(2));
+    const auto pages = horizontalPages(3, 2);
     const auto front = pages->attributeAdjustmentDictionaryForMovingMinEdge(true, viewport, -100, context);
     // A drag of 100 is one whole page, so three pages become four. The page goes from 2 to 3,
     // because the content shown now has one more page before it.
     EXPECT_EQ(kes_cast<ns::Number>(front->objectForKey(QStringLiteral("scrollHorizontalPageCount")))->integerValue(), 4);
-    EXPECT_DOUBLE_EQ(numberOf(front->objectForKey(QStringLiteral("scrollPageX"))), 3);
-
-    const auto both = scrollArea(100, 100, KesAxisScrollWithDimension::scrollWithWidth(kesNum(250), kesNum(0)),
-                                 KesAxisScrollWithDimension::scrollWithHeight(kesNum(100), kesNum(0)));
+    EXPECT_DOUBLE_EQ(numberIn(front, QStringLiteral("scrollPageX")), 3);
+
+    const auto both = scrollArea(100, 100, widthScroll(250, 0), heightScroll(100, 0));
     // Asking for the kind it already has answers the receiver.
     EXPECT_EQ(both->convertingToScrollingKind(KesScrollingKind_BothDimension, context).get(), both.get());
     const auto paged = kes_cast<KesGeometryScrollRect>(both->convertingToScrollingKind(KesScrollingKind_BothPaging, context));
@@ -165,7 +192,7 @@
     EXPECT_DOUBLE_EQ(numberOf(x->page()), 1);
     EXPECT_EQ(y->pageCount(), 1);
     // A partly scrolled offset of 150 becomes page 3; dropping an axis removes its scroll.
-    const auto scrolled = scrollArea(100, 100, KesAxisScrollWithDimension::scrollWithWidth(kesNum(250), kesNum(150)), nullptr);
+    const auto scrolled = scrollArea(100, 100, widthScroll(250, 150), nullptr);
     const auto horizontal = kes_cast<KesGeometryScrollRect>(scrolled->convertingToScrollingKind(KesScrollingKind_HorizontalPaging, context));
     // The offset of 150 lies at 150 / 100 + 1 = 2.5 when counted in pages, and this goes up to 3,
     // the last page of the content.
